When a shader file is missing, cannot be read in full or holds nothing but whitespace, the program manager still compiles whatever text it got. The resulting useless program is then handed out for that id or name pair until the manager is destroyed, even if the file turns up later.

Such a request should give null, and the next request should try the files again. The log should say which file is at fault and why, once per program id, and again after a built-in id is registered anew. A pair with just one name left empty should be reported the same way.

The weak point is the middle of `getOrCreateProgram`. It resolves both names with `fullPathForFilename`, reads both files with `getStringFromFile`, and passes the two strings straight to `newProgram`. Nothing between the read and the compile asks whether there is any text. The only check comes afterwards, on the program pointer.

That check does not catch this case. `DriverBase` documents `newProgram` as always returning a program, and says that one whose shaders fail answers every location query with -1. So the comment promising that a failure is not remembered and that the next request tries again describes something that practically never happens for a missing file. The pointer is not null, so the program gets its ids and ends up in the map like a good one.

The comment on `registerProgram` shows what follows: a program already made under an id stays in the `programs` map and goes on being returned. One early request, made before a file is in place, therefore decides the result until `destroyInstance`. Some of the game code already guards against this from outside. `Lightmapper.cpp` and `MaskProgram.cpp` only call `loadCustomProgram` after checking that their shaders are present. That check belongs where the files are read.

Take `loadCustomProgram("glow_vs", "glow_fs", 8)` with neither file on disk. Today the resolved paths are probably empty, both sources come back as empty strings, and `newProgram("", "")` gives an object that cannot draw. If both files appear later, the second call still finds the key in `programs` and returns that same object. With the new lines the first call logs two problems and returns null without reaching `newProgram`. The second call finds nothing in the map, reads both files and compiles them.

A second example is a vertex file that reads well next to a fragment file containing only `"\n\n"`. Today the two newlines go to the driver as a source. Under the new lines `find_first_not_of` finds no character outside `" \t\r\n"`, so the fragment file is reported as holding no shader text, nothing is logged about the vertex file, and the result is null. I include blank files because the outcome is the same as for a missing one, and a successful read status says nothing about the content.

I switch the read from `getStringFromFile` to `getContents`, which fills a `ResizableBufferAdapter<std::string>` and returns a `FileUtils::Status`. A returned string alone cannot tell an empty file from one that failed to open, nor a whole text from a partial one. With the status, `READ_INCOMPLETE` becomes a refusal with its own reason, and a truncated shader never reaches the driver. The path handed over is still the resolved one. I expect both methods to read the same bytes for a good file, but that should be confirmed in `FileUtils`.

The alternative the code suggests is to keep compiling and inspect the program afterwards, for instance by treating a position attribute location of -1 as failure. I reject that. A legitimate program may lack a given attribute, and a recording driver in tests may answer -1 for everything. Judging the input is reliable, whereas judging the output is a guess. It also means that a non-blank source with a syntax error still yields a program as it does now, and I leave that case alone because `newProgram` gives no signal for it.

Another option is to store the failure, so that repeated requests are cheap. That would bring back the very problem, because a file that shows up later would never be noticed. The existing comment already states the intent that the next request reads again, and I keep to it. The cost is a fresh lookup per request while the file is missing, which seems acceptable for a fault that should be fixed rather than lived with.

What must not repeat is the message. A caller that asks every frame would flood the log, so I keep a set of ids already reported, and only the first failure of an id writes anything. The header stays as it is, so the set sits in the unnamed namespace beside the other file-local data. `destroyInstance` clears it, so a new manager starts with a clean record.

Registering needs one small addition. A built-in id keeps its number when `registerProgram` gives it other names, so without care a failure of the new files would be silent because the old ones had already been reported. Erasing the id when the built-in slot is overwritten solves that. A custom key is computed from the names themselves, so registering the same key means the same files, and there is nothing new to report.

The comment above `registerProgram` also has to change. It says an entry takes effect only if it is registered before its first load. Once a failed load leaves nothing in the map, the condition is that no program has been made under the id yet. This is a useful gain: after a built-in request fails for want of files, registering working names over the same id now takes effect.

Empty names need some care. The present test returns null when either name is empty, and its comment explains this by the built-in slot that has no shaders. That slot has both names empty and should stay quiet, since it is a normal state. A pair with exactly one empty name is a mistake by whoever supplied it. The early return now requires both to be empty, and the half-empty pair goes on to the reader, which reports that the file has no name. The result is null in both situations, as it is today.

Callers will notice that null can now come back where a useless object came back before. `Program.h` already documents null from `getBuiltinProgram(type)` when there is no program, and `loadProgram` already gives null for unknown ids, so the value is not new to most of them. `TwoColorTrianglesCommand.cpp` stores the result of `loadCustomProgram` directly, so it still has to be checked that it tolerates null, though its files are probably always shipped. Requests whose files read well reach `newProgram` with the same two sources and the same ids as before.

A test should ask for a pair with no files and expect null, then write both files and expect a program from the next identical call. It should also cover a whitespace-only fragment file and a pair with one empty name. With a `LogSink` installed, two failing requests for one id should yield the messages of the first only, and registering other missing names over a built-in id should yield messages again. Id 38 should keep returning null, as `ProgramManagerTest.cpp` already expects, without any message. Tests that run without shader files and rely on a non-null program would also surface here, so the fixtures need checking.

@@ -4,9 +4,13 @@
  * the built-in table and tells ProgramStateRegistry which built-ins have a dual-sampler
  * counterpart. Registering only records names and a layout; the files are read and compiled on the
  * first request, which reaches getOrCreateProgram through one of the load methods. The map holds
- * the references, so a returned pointer is borrowed and lasts until destroyInstance.
+ * the references, so a returned pointer is borrowed and lasts until destroyInstance. A request
+ * whose shader files give no usable text returns null and leaves the map alone, so a later request
+ * reads the files again; the log names the files at fault once per id.
  */
 #include "renderer/ProgramManager.h"
+
+#include <unordered_set>
 
 #include <xxhash.h>
 
@@ -88,6 +92,79 @@
 // A texture whose alpha lies in a second plane.
 constexpr uint32_t kSeparateAlphaPlane = 2;
 
+// A shader file of nothing but these has no text to compile.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Ids whose unusable shader files are already in the log, so that a caller asking every frame does
+// not fill it. Emptied together with the instance.
+std::unordered_set<uint64_t> reportedIds;
+
+// One of the two files of a program: its text, or the reason why there is nothing to compile.
+struct ShaderFile {
+    std::string_view stage;
+    std::string_view name;
+    std::string source;
+    // Ends the log sentence that begins with the file's name; empty when source can be compiled.
+    std::string_view problem;
+};
+
+std::string_view describeReadFailure(FileUtils::Status status)
+{
+    switch (status) {
+    case FileUtils::Status::OPEN_FAILED:
+        return "cannot be opened";
+    case FileUtils::Status::READ_INCOMPLETE:
+        return "could be read only in part";
+    case FileUtils::Status::TOO_LARGE:
+        return "is too large";
+    case FileUtils::Status::SIZE_QUERY_FAILED:
+        return "does not give its size";
+    case FileUtils::Status::OK:
+    case FileUtils::Status::EMPTY_NAME:
+        break;
+    }
+    return "cannot be read";
+}
+
+// Fills source and returns what is wrong with the file, or an empty text when it can be compiled.
+std::string_view readShaderText(std::string_view name, std::string& source)
+{
+    if (name.empty())
+        return "has no name";
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    if (path.empty())
+        return "is not in the search paths";
+    // getContents rather than getStringFromFile, whose result does not tell a whole text from a
+    // failed read.
+    ResizableBufferAdapter<std::string> buffer(&source);
+    const FileUtils::Status status = files->getContents(path, &buffer);
+    if (status != FileUtils::Status::OK)
+        return describeReadFailure(status);
+    if (source.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return "holds no shader text";
+    return {};
+}
+
+// The result refers to the caller's name, which must outlive it.
+ShaderFile readShaderFile(std::string_view stage, std::string_view name)
+{
+    ShaderFile file;
+    file.stage = stage;
+    file.name = name;
+    file.problem = readShaderText(name, file.source);
+    return file;
+}
+
+// Silent for a file without a problem, so both files of a pair can be passed.
+void reportProblem(uint64_t id, const ShaderFile& file)
+{
+    if (file.problem.empty())
+        return;
+    logError("{}[ProgramManager] program {} is not made: its {} shader file \"{}\" {}\n", id, file.stage, file.name,
+             file.problem);
+}
+
 }
 
 ProgramManager* ProgramManager::getInstance()
@@ -106,6 +183,8 @@
 {
     delete instance;
     instance = nullptr;
+    // The next instance reports its own failures.
+    reportedIds.clear();
 }
 
 ProgramManager::ProgramManager() : hashState(XXH64_createState()) {}
@@ -153,13 +232,17 @@
 }
 
 // Compiles nothing. A program already made under the same id stays in the programs map and goes on
-// being returned, so an entry takes effect only if it is registered before its first load.
+// being returned, so an entry takes effect only if no program has been made under its id yet. A
+// load that failed for want of its shader files does not count: it leaves nothing in the map.
 uint64_t ProgramManager::registerProgram(uint32_t id, std::string_view vertexShader, std::string_view fragmentShader,
                                          int32_t layoutKind, bool replace)
 {
     Entry entry{std::string(vertexShader), std::string(fragmentShader), layoutKind};
     if (id < kBuiltinSlots) {
         builtins[id] = std::move(entry);
+        // The id may stand for other files now, whose failure is worth a message of its own. A
+        // custom key needs no such step, as it always stands for the same two names.
+        reportedIds.erase(id);
         return id;
     }
     const uint64_t key = computeKey(vertexShader, fragmentShader);
@@ -218,14 +301,25 @@
 {
     if (auto found = programs.find(id); found != programs.end())
         return found->second;
-    // The built-in slot without shaders makes no program.
-    if (entry.vertexShader.empty() || entry.fragmentShader.empty())
-        return nullptr;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string vertexSource = files->getStringFromFile(files->fullPathForFilename(entry.vertexShader));
-    const std::string fragmentSource = files->getStringFromFile(files->fullPathForFilename(entry.fragmentShader));
-    backend::Program* program = backend::DriverBase::getInstance()->newProgram(vertexSource, fragmentSource);
-    // A failure is not remembered; the next request reads the files and tries again.
+    // The built-in slot without shaders makes no program, which is no fault and is not reported. A
+    // pair with only one name is a mistake and goes on to the report below.
+    if (entry.vertexShader.empty() && entry.fragmentShader.empty())
+        return nullptr;
+    // Both are read before either is judged, so one report covers the whole pair.
+    const ShaderFile vertex = readShaderFile("vertex", entry.vertexShader);
+    const ShaderFile fragment = readShaderFile("fragment", entry.fragmentShader);
+    // newProgram makes a program of any text, even an empty one, and the map would go on handing
+    // that out. So an unusable file ends the request here; only the report is remembered, and the
+    // next request reads the files and tries again.
+    if (!vertex.problem.empty() || !fragment.problem.empty()) {
+        if (reportedIds.insert(id).second) {
+            reportProblem(id, vertex);
+            reportProblem(id, fragment);
+        }
+        return nullptr;
+    }
+    backend::Program* program = backend::DriverBase::getInstance()->newProgram(vertex.source, fragment.source);
+    // A driver that makes no program leaves nothing in the map either.
     if (!program)
         return nullptr;
     program->setProgramIds(type, id);
